When a control set contains a misspelled name, the binding checks only say that the key, controller button or axis source is unknown. The author then has to look up the right spelling, even if the name is wrong only in its capitals or by one letter. When exactly one controller button or axis source name is clearly close, the error should suggest it. A key name should get a suggestion when only its word capitals or separators are wrong. Otherwise the message should stay as it is. Which names are accepted, and what gets bound, must not change.

CheckKeys, CheckButtonBinding and CheckAxisBinding each report an unknown name in the same way. They log the `where` prefix, the control's name, the kind of name and the offending text in quotes, and then they set `ok` to false. The message tells the author what is wrong but not what would be right.

That matters because these names are typed by hand into content. Bind drops an unknown name silently, so the check's message is the one place where the author learns about the mistake. In TouchControls.cpp both checks are called for their messages alone and the return value is ignored, which makes the text of the message the whole benefit.

The information needed for a better message is largely here already. The button and source names sit in two constant tables, kButtons and kSources, so an unknown name can be compared with every valid one. Key names are different: they go to engine::KeyCodeFromName, which answers for one name at a time and gives this code no list to search.

One alternative is to make the lookups themselves tolerant, so that a miscapitalised name simply works. I decide against that. Bind and the checks share those lookups, so tolerance would change what gets bound, and content that is rejected today would start to act. A suggestion leaves acceptance exactly as it is and still gets the author to the right spelling in one step.

For the two tables I use an edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. A name that is wrong only in its capitals is then at distance 0. The names are short and the comparison runs only after a lookup has failed, so a plain single-row calculation is enough and no caching is needed.

The limit has to depend on the length of the name. With a fixed limit of 1, the unknown button "C" would be one replacement away from "A", and the hint would be noise. I allow a quarter of the name's length, rounded down, so a name of up to three letters matches only if its capitals are wrong, while a ten-letter name may be off by two. A quarter also keeps "LeftShift", a key name that could easily land in the controller list, from being answered with "LeftStick": the distance is 3 and the limit for nine letters is 2.

Ties need a rule as well. The source "MouseZ" is one replacement away from both "MouseX" and "MouseY", and picking whichever row comes first would be a guess presented as advice. So TableHint keeps a candidate only while it is the single closest one. A second name at the same distance clears it, and a later name that is strictly closer can still take its place. The same rule handles names just beyond the limit, because the search starts with a best distance of `limit + 1` and no candidate.

For keys I respell the name instead of searching. The documented names look like "R", "LeftShift" and "Mouse0", that is, words joined together with a capital at the start of each. KeyHint drops spaces, underscores and hyphens, capitalises the first letter and any letter after a separator, and asks engine::KeyCodeFromName whether the result is known. Only a spelling that resolves is offered, so the hint can never name a key that does not exist. A result of KeyCode::None is left out too, because Keys drops it when binding. This does not catch a missing letter in a key name. Doing so would need the list of key names, which belongs to the engine and not to this code.

Take a button binding "Jump" checked with the prefix "Hud" and the controller name "DpadRigt". Today the line is `Hud: 'Jump': unknown controller button 'DpadRigt'`. The name has eight letters, so the limit is 2. "DpadRight" is at distance 1 and "DpadLeft" is at distance 3, so the new line is the same text followed by `; did you mean 'DpadRight'?`. For the key "left shift" the message now ends with `unknown key 'left shift'`. With the change KeyHint builds "LeftShift", which is a documented key name, and the line gains `; did you mean 'LeftShift'?`.

The suggestion goes after the closing quote, and the hint is an empty string when there is nothing to offer. The existing wording is therefore always a prefix of the new message, and a test that looks for that wording with LogCapture::Contains should still find it. The number of errors and the return values do not move either, since the hint is only one more argument to the same engine::Log::Error call.

kSources also has a row with an empty name for AxisSource::None. It cannot be suggested, because the distance from any unknown source to an empty name is the full length of that source, which is always above a quarter of it. An empty controller name gets no hint either: its limit is 0 and every button name is at least one letter away.

CheckAxisBinding joins its two CheckKeys calls with `&&`, so a bad positive key hides the report on the negative keys. That is a question of which names get reported, not of what a report says, so I leave it for a change of its own. The comment at the top of the file describes what a check does with an unknown name, so it should mention the suggestion as well.

Tests should pin down a miscapitalised button, a button with one letter missing, and "left shift" as a key, each with its suggestion. They should also cover the silent cases: "MouseZ" as a source because of the tie, "C" as a button because it is too short, and a name that resembles nothing. In all of these the check should still return false with the same number of errors, and Bind should still leave the name out.

@@ -3,13 +3,18 @@
  * reports the names that have none. Two constant tables hold the source and button names, while
  * key names go to engine::KeyCodeFromName. Bind and the check functions share these lookups, but
  * Bind drops an unknown name silently, where a check logs it and returns false. Neither calls the
- * other, so content that is only bound gives no message.
+ * other, so content that is only bound gives no message. Where a valid name is clearly meant, the
+ * message of a check suggests it, but the misspelled name still counts as unknown.
  */
 #include "kits/touch/Bindings.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kits::touch {
@@ -54,6 +59,62 @@
     {"DpadRight", GamepadButton::DpadRight},
 }};
 
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as equal, so a name that is wrong only in its capitals is at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name.
+std::string Suggest(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Suggests the table name closest to an unknown one, or returns an empty string. A quarter of the
+// letters may be wrong, so a short name matches only if its capitals are wrong: "C" is not taken
+// for "A". Two names equally close give no suggestion, as with "MouseZ".
+template <class Table>
+std::string TableHint(const Table& table, const std::string& name) {
+    std::size_t best = name.size() / 4 + 1; // one past the limit
+    const char* closest = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance > best) continue;
+        closest = distance < best ? entry.first : nullptr;
+        best = distance;
+    }
+    return closest ? Suggest(closest) : std::string();
+}
+
+// The key names are not listed here, so this respells the name the way they are written, with
+// joined and capitalised words ("left shift" becomes "LeftShift"), and suggests the result only if
+// it is a key.
+std::string KeyHint(const std::string& name) {
+    std::string respelled;
+    bool wordStart = true;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            wordStart = true;
+            continue;
+        }
+        respelled += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    const auto k = engine::KeyCodeFromName(respelled);
+    return k && *k != engine::KeyCode::None ? Suggest(respelled) : std::string();
+}
+
 // Keeps the order of the names. A name that resolves to KeyCode::None is dropped like an unknown
 // one, so the result can be shorter than the input, or empty.
 std::vector<engine::KeyCode> Keys(const std::vector<std::string>& names) {
@@ -69,7 +130,7 @@
     bool ok = true;
     for (const auto& n : names)
         if (!engine::KeyCodeFromName(n)) {
-            engine::Log::Error(where, ": '", control, "': unknown key '", n, "'");
+            engine::Log::Error(where, ": '", control, "': unknown key '", n, "'", KeyHint(n));
             ok = false;
         }
     return ok;
@@ -110,7 +171,8 @@
     bool ok = CheckKeys(b.keys, where, b.name);
     for (const auto& g : b.gamepad)
         if (!GamepadButtonFromName(g)) {
-            engine::Log::Error(where, ": '", b.name, "': unknown controller button '", g, "'");
+            engine::Log::Error(where, ": '", b.name, "': unknown controller button '", g, "'",
+                               TableHint(kButtons, g));
             ok = false;
         }
     if (b.name.empty()) {
@@ -123,7 +185,8 @@
 bool CheckAxisBinding(const AxisBinding& a, const std::string& where) {
     bool ok = CheckKeys(a.positiveKeys, where, a.name) && CheckKeys(a.negativeKeys, where, a.name);
     if (!AxisSourceFromName(a.source)) {
-        engine::Log::Error(where, ": '", a.name, "': unknown axis source '", a.source, "'");
+        engine::Log::Error(where, ": '", a.name, "': unknown axis source '", a.source, "'",
+                           TableHint(kSources, a.source));
         ok = false;
     }
     if (a.name.empty()) {
